The reset driver breaks one call with a modem reset, and the call that follows is always ended by Disconnect. Recovery that works only once would therefore still pass, and a reset while no call is up is not exercised at all. We want the run to also cover a second reset during the next call, and a reset between calls. The same demands should hold after each call that is cut off. A reset without a call must tell no call and leave the usage alone, and a further call must work afterwards. The existing checks and the RESULT line stay.

The driver makes a first call, unplugs both gadgets while it is up, checks how the call ended, plugs them back in and waits until both radios are in service. It then makes one new call and ends that one with the Disconnect button. So the modem vanishes exactly once in the whole run, and always under a call.

That leaves two gaps. The first is repetition. Whatever notices the lost port, ends the call and finds the port again has to be ready a second time, and nothing here tests that. If the first reset used up some one-time state, the new call would still come up, Disconnect would still end it, and the run would print PASS.

The second gap is the idle modem. A modem can reset between calls just as well, and then there is no pppd whose exit reveals the loss. The radios have to notice it by themselves, the window has to go on offering Connect, and nobody should be told about a call. No present check makes that statement, because the only unplugging happens while a call is up.

I want the second reset to meet exactly the same demands as the first: the call goes idle, two pppd processes shrink to none, the bus tells the hang-up reason, the message line shows it, and the usage matches. Copying that block within main would let the two versions drift apart. I therefore move it into ResetDuringCall and the return of the modem into PlugBackIn. The main function then reads as a sequence of calls and resets.

A loop around the whole scenario would be the other obvious way. It fits badly, because the steps are not alike: the first call logs the usage while it is up, the idle reset has no call to end, and the last call ends by Disconnect. Plain functions called in order keep those differences easy to read.

The one thing that really changes between the two cut-off calls is the expected usage. The present lines compare UsageTodayBytes with firstCall alone, which is right only for the first reset. ResetDuringCall takes the sum of the calls so far instead. Suppose firstCall is 12000 and secondCall is 11500. The first reset still expects 12000, as it does today. The second reset expects 23500, so a cut-off call that is counted twice or lost fails right there.

With the same figures and a third call of 11800, the present final check expects 23500 after two calls, and the new one expects 35300 after three. The reset between calls has to leave the figure at 23500. This separates an error made by an idle reset from one made by a call, which a single check at the end could not do.

The order is call, reset, call, reset, idle reset, call, Disconnect. It needs only one more call than today and still starts a call after each kind of reset. The second call follows a reset that cut a call off, and the third follows a reset without one. Disconnect keeps its own check at the end, so ending a call by hand is still covered after all three resets.

In the idle case I cannot wait for the call to end as a sign that the loss was noticed. ResetWithoutCall therefore waits up to 60 seconds until neither radio reads as idle and the bus says that no modem is present. It then pauses for the same 3 seconds as the other reset and checks the unplugged state again. This also keeps PlugBackIn from running too early: it waits for /dev/ttyUSB2 between the two halves, and a stale node of that name would make the wait pointless.

The bus may legitimately repeat the idle state with another progress text, so I do not demand that no CallStateChanged arrives during the idle reset. I demand that none of them carries a state other than idle, and that CallState itself reads idle. In addition no pppd may be running, and the window must still show Connect without Disconnect.

The unplugged check has a small weakness that matters more once I wait on it. It reads ModemPresent through a call that returns an empty QVariant when the bus does not answer, and the empty value converts to false. A silent service would thus look like a missing modem, and the empty state texts would differ from idle as well. RadiosGone also asks whether the ModemPresent value is valid, so only an answered no counts. For a service that answers, the result is the same as today.

Leftovers from the first reset deserve attention in the second one. ResetDuringCall clears callStates before unplugging, so the reason told on the bus must be a fresh one. The message line gives no such assurance, since an old text would look the same as a new one. For that reason I also check during the second call that the session's CallEndReason is empty, which the session promises while a call is under way. An old reason that survives into the new call then fails the run.

The check texts stay as they are where their meaning does, in case something outside reads the log. Two usage lines change: the one after a reset now speaks of the calls' own bytes, and the final one names all three figures. The RESULT line keeps its form. If a call does not come up, the following reset still runs and fails its own checks, so the run reports FAIL and does not stop halfway.

The run gets longer by one call with its pings, two more resets and two more returns of the modem. If whatever starts this driver sets an overall time limit, that limit still has to be checked against the longer run. The head comment describes a single reset today, so it needs to state the three resets and what each of them must leave behind.

@@ -6,12 +6,14 @@
 //
 //   vm_reset_call_driver CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC
 //
-// During a call both gadgets are unplugged (the modem resets) and plugged
-// back in. The call must end with a reason in the window and on the bus,
-// pppd must see the hang-up, no pppd may be left, the usage must count each
-// byte once, both radios must come back and a new call must work. Prints
-// "RESETTEST: ..." lines with the timings and finally "RESETTEST: RESULT:
-// PASS" or "RESETTEST: RESULT: FAIL".
+// Three times both gadgets are unplugged (the modem resets) and plugged back
+// in: during a call, during the call after it, and while there is no call.
+// A call cut off must end with a reason in the window and on the bus, pppd
+// must see the hang-up and no pppd may be left. A reset without a call must
+// tell no call. After each reset the usage must count each byte once, both
+// radios must come back and a new call must work. Prints "RESETTEST: ..."
+// lines with the timings and finally "RESETTEST: RESULT: PASS" or
+// "RESETTEST: RESULT: FAIL".
 
 #include "AppPaths.h"
 #include "BusService.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +112,22 @@
     return static_cast<bool>(file);
 }
 
+// The emulated modem's plug: the UDC files of its two gadgets and the
+// controllers the gadgets are bound to while plugged in.
+struct ModemPlug {
+    std::string cdmaUdcFile, cdmaUdc, umtsUdcFile, umtsUdc;
+
+    // The modem resets: both halves leave the USB bus.
+    bool Out() const { return WriteFile(cdmaUdcFile, "") && WriteFile(umtsUdcFile, ""); }
+    // Back on the USB bus, one half after the other (the ttyUSB numbers as before).
+    void In() const
+    {
+        WriteFile(cdmaUdcFile, cdmaUdc);
+        WaitFor([] { return std::filesystem::exists("/dev/ttyUSB2"); }, 20000);
+        WriteFile(umtsUdcFile, umtsUdc);
+    }
+};
+
 // The bus as a client sees it: properties and the call's state signals.
 class BusClient : public QObject {
     Q_OBJECT
@@ -131,6 +150,20 @@
     }
     QString Text(const char *name) { return Property(QLatin1String(name)).toString(); }
     qulonglong Number(const char *name) { return Property(QLatin1String(name)).toULongLong(); }
+
+    bool RadiosInService()
+    {
+        return Text("UmtsState") == QLatin1String("idle") && Text("UmtsService") == QLatin1String("full") &&
+               Text("CdmaState") == QLatin1String("idle") && Text("CdmaService") == QLatin1String("full");
+    }
+    // Neither radio claims service and no modem is there; a bus that does not
+    // answer does not count.
+    bool RadiosGone()
+    {
+        const QVariant present = Property(QStringLiteral("ModemPresent"));
+        return present.isValid() && !present.toBool() && Text("UmtsState") != QLatin1String("idle") &&
+               Text("CdmaState") != QLatin1String("idle");
+    }
 
     QList<std::pair<QString, QString>> callStates;
 
@@ -174,71 +207,24 @@
     return last;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    sinceStart.start();
-    QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC\n", argv[0]);
-        return 2;
-    }
-    const std::string cdmaUdcFile = argv[1], cdmaUdc = argv[2], umtsUdcFile = argv[3], umtsUdc = argv[4];
-
-    // English texts, past the first run, the UMTS kind chosen by hand.
-    const std::filesystem::path data = "/run/tessaro-data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "Config.ini") << "[Language]\nLanguage=1\n[Setting]\nInitialization=1\nManual Mode=1\n"
-                                          "Manual Type=1\n";
-    SetDataDirectoryOverride(data);
-
-    modemsim::GadgetModem modem;
-    TSessionOptions options;
-    options.suspendHandling = false;
-    TModemSession session(options);
-    TBusService service(session, {});
-    BusClient bus;
-    if (!Check(service.Register(QDBusConnection::sessionBus()) && bus.Connected(),
-               "the session and a client on the VM's session bus " +
-                   QDBusConnection::sessionBus().lastError().message().toStdString())) {
-        Log("RESULT: FAIL");
-        return 1;
-    }
-    TModalRunner modal;
-    TWindowDirectory windows;
-    TStartOptions startOptions;
-    startOptions.messageBoxes = false;
-    TfConMain window(session, windows, modal, startOptions);
-    window.show();
-    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("btnMainDataConnection"));
-    auto *disconnectButton = window.findChild<QPushButton *>(QStringLiteral("btnMainDataDisconnection"));
-    auto *messageLine = window.findChild<QLabel *>(QStringLiteral("messageLine"));
-    const auto callUpShown = [&] { return disconnectButton->isVisible() && !connectButton->isVisible(); };
-    const auto callDownShown = [&] { return connectButton->isVisible() && !disconnectButton->isVisible(); };
-    const auto bothRadiosInService = [&] {
-        return bus.Text("UmtsState") == QLatin1String("idle") && bus.Text("UmtsService") == QLatin1String("full") &&
-               bus.Text("CdmaState") == QLatin1String("idle") && bus.Text("CdmaService") == QLatin1String("full");
-    };
-
-    QElapsedTimer clock;
-    clock.start();
-    Check(WaitFor(bothRadiosInService, 90000), "both radios in service after " + Seconds(clock.elapsed()));
-
-    // The first call, and traffic across it.
-    clock.restart();
-    connectButton->click();
-    const bool up = WaitFor([&] { return bus.Text("CallState") == QLatin1String("up") && callUpShown(); }, 60000);
-    Check(up, "Connect: the call is up after " + Seconds(clock.elapsed()) + " (window and bus)");
-    const qulonglong firstCall = up ? TrafficOfCall(bus) : 0;
-    const qulonglong usageBefore = bus.Number("UsageTodayBytes");
-    Log("usage today while the call is up: " + std::to_string(usageBefore) + " bytes");
-
-    // The modem resets: both halves leave the USB bus.
+// Neither radio claims service without its port.
+void CheckUnplugged(BusClient &bus)
+{
+    Check(bus.RadiosGone(), "while unplugged: UMTS " + bus.Text("UmtsState").toStdString() + ", CDMA " +
+                                bus.Text("CdmaState").toStdString() + ", modem present " +
+                                (bus.Property(QStringLiteral("ModemPresent")).toBool() ? "yes" : "no"));
+}
+
+// The modem resets during the call that is up, and stays unplugged. `used`:
+// the traffic of all calls so far, this one included.
+void ResetDuringCall(BusClient &bus, const ModemPlug &plug, const QLabel *messageLine,
+                     const std::function<bool()> &callDownShown, qulonglong used)
+{
     bus.callStates.clear();
     const int pppdBefore = CountProcesses("pppd");
-    clock.restart();
-    Check(WriteFile(cdmaUdcFile, "") && WriteFile(umtsUdcFile, ""), "the modem resets during the call (unplugged)");
+    QElapsedTimer clock;
+    clock.start();
+    Check(plug.Out(), "the modem resets during the call (unplugged)");
     const bool ended = WaitFor([&] { return bus.Text("CallState") == QLatin1String("idle"); }, 30000);
     const qint64 endedAfter = clock.elapsed();
     const bool pppdGone = WaitFor([] { return CountProcesses("pppd") == 0; }, 30000);
@@ -254,46 +240,137 @@
     Check(messageLine->text() == hungUp, "the window's message line: \"" + messageLine->text().toStdString() + "\"");
     Check(WaitFor(callDownShown, 5000), "the window offers Connect again and no Disconnect");
     Pause(3000);
-    const qulonglong usageAfterReset = bus.Number("UsageTodayBytes");
-    Check(usageAfterReset == firstCall, "usage after the reset: " + std::to_string(usageAfterReset) +
-                                            " bytes, the call's own " + std::to_string(firstCall));
-    // Neither radio claims service without its port.
-    const QString umtsUnplugged = bus.Text("UmtsState"), cdmaUnplugged = bus.Text("CdmaState");
-    Check(umtsUnplugged != QLatin1String("idle") && cdmaUnplugged != QLatin1String("idle") &&
-              !bus.Property(QStringLiteral("ModemPresent")).toBool(),
-          "while unplugged: UMTS " + umtsUnplugged.toStdString() + ", CDMA " + cdmaUnplugged.toStdString() +
-              ", modem present " + (bus.Property(QStringLiteral("ModemPresent")).toBool() ? "yes" : "no"));
-
-    // Back on the USB bus, one half after the other (the ttyUSB numbers as before).
-    clock.restart();
-    const std::size_t umtsAsked = modem.emulator().requests(modemsim::GadgetModem::kWcdmaDiag).size();
-    const std::size_t cdmaAsked = modem.emulator().requests(modemsim::GadgetModem::kCdmaDiag).size();
-    WriteFile(cdmaUdcFile, cdmaUdc);
-    WaitFor([] { return std::filesystem::exists("/dev/ttyUSB2"); }, 20000);
-    WriteFile(umtsUdcFile, umtsUdc);
-    // Each radio talks to its port again: status requests keep coming.
-    const auto askedSince = [&](int port, std::size_t before) {
-        return modem.emulator().requests(port).size() - before;
-    };
-    const bool back = WaitFor(
-        [&] {
-            return bothRadiosInService() && askedSince(modemsim::GadgetModem::kWcdmaDiag, umtsAsked) >= 20 &&
-                   askedSince(modemsim::GadgetModem::kCdmaDiag, cdmaAsked) >= 20;
-        },
-        90000);
+    const qulonglong usage = bus.Number("UsageTodayBytes");
+    Check(usage == used, "usage after the reset: " + std::to_string(usage) + " bytes, the calls' own " +
+                             std::to_string(used));
+    CheckUnplugged(bus);
+}
+
+// The modem resets while there is no call, and stays unplugged: no call may
+// be told or started, and the usage stays at `used`.
+void ResetWithoutCall(BusClient &bus, const ModemPlug &plug, const std::function<bool()> &callDownShown,
+                      qulonglong used)
+{
+    bus.callStates.clear();
+    QElapsedTimer clock;
+    clock.start();
+    Check(plug.Out(), "the modem resets without a call (unplugged)");
+    const bool gone = WaitFor([&] { return bus.RadiosGone(); }, 60000);
+    Check(gone, "both radios gone " + Seconds(clock.elapsed()) + " after the reset");
+    Pause(3000);
+    CheckUnplugged(bus);
+    const bool callTold = std::any_of(bus.callStates.cbegin(), bus.callStates.cend(),
+                                      [](const auto &told) { return told.first != QLatin1String("idle"); });
+    Check(!callTold && bus.Text("CallState") == QLatin1String("idle"), "the bus tells no call");
+    Check(CountProcesses("pppd") == 0, "no pppd runs");
+    Check(callDownShown(), "the window still offers Connect and no Disconnect");
+    const qulonglong usage = bus.Number("UsageTodayBytes");
+    Check(usage == used, "usage after the reset without a call: " + std::to_string(usage) + " bytes, before it " +
+                             std::to_string(used));
+}
+
+// The modem is plugged back in: each radio must be in service and talk to its
+// port again (status requests keep coming).
+void PlugBackIn(BusClient &bus, modemsim::GadgetModem &modem, const ModemPlug &plug)
+{
+    const auto asked = [&](int port) { return modem.emulator().requests(port).size(); };
+    QElapsedTimer clock;
+    clock.start();
+    const std::size_t umtsBefore = asked(modemsim::GadgetModem::kWcdmaDiag);
+    const std::size_t cdmaBefore = asked(modemsim::GadgetModem::kCdmaDiag);
+    plug.In();
+    const auto umtsAsked = [&] { return asked(modemsim::GadgetModem::kWcdmaDiag) - umtsBefore; };
+    const auto cdmaAsked = [&] { return asked(modemsim::GadgetModem::kCdmaDiag) - cdmaBefore; };
+    const bool back =
+        WaitFor([&] { return bus.RadiosInService() && umtsAsked() >= 20 && cdmaAsked() >= 20; }, 90000);
     Check(back, "both radios in service again " + Seconds(clock.elapsed()) + " after the replug (UMTS " +
                     bus.Text("UmtsState").toStdString() + "/" + bus.Text("UmtsService").toStdString() + ", " +
-                    std::to_string(askedSince(modemsim::GadgetModem::kWcdmaDiag, umtsAsked)) + " requests; CDMA " +
-                    bus.Text("CdmaState").toStdString() + "/" + bus.Text("CdmaService").toStdString() + ", " +
-                    std::to_string(askedSince(modemsim::GadgetModem::kCdmaDiag, cdmaAsked)) + " requests)");
-
-    // A new call.
+                    std::to_string(umtsAsked()) + " requests; CDMA " + bus.Text("CdmaState").toStdString() + "/" +
+                    bus.Text("CdmaService").toStdString() + ", " + std::to_string(cdmaAsked()) + " requests)");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    sinceStart.start();
+    QApplication app(argc, argv);
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC\n", argv[0]);
+        return 2;
+    }
+    const ModemPlug plug{argv[1], argv[2], argv[3], argv[4]};
+
+    // English texts, past the first run, the UMTS kind chosen by hand.
+    const std::filesystem::path data = "/run/tessaro-data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "Config.ini") << "[Language]\nLanguage=1\n[Setting]\nInitialization=1\nManual Mode=1\n"
+                                          "Manual Type=1\n";
+    SetDataDirectoryOverride(data);
+
+    modemsim::GadgetModem modem;
+    TSessionOptions options;
+    options.suspendHandling = false;
+    TModemSession session(options);
+    TBusService service(session, {});
+    BusClient bus;
+    if (!Check(service.Register(QDBusConnection::sessionBus()) && bus.Connected(),
+               "the session and a client on the VM's session bus " +
+                   QDBusConnection::sessionBus().lastError().message().toStdString())) {
+        Log("RESULT: FAIL");
+        return 1;
+    }
+    TModalRunner modal;
+    TWindowDirectory windows;
+    TStartOptions startOptions;
+    startOptions.messageBoxes = false;
+    TfConMain window(session, windows, modal, startOptions);
+    window.show();
+    auto *connectButton = window.findChild<QPushButton *>(QStringLiteral("btnMainDataConnection"));
+    auto *disconnectButton = window.findChild<QPushButton *>(QStringLiteral("btnMainDataDisconnection"));
+    auto *messageLine = window.findChild<QLabel *>(QStringLiteral("messageLine"));
+    const auto callUpShown = [&] { return disconnectButton->isVisible() && !connectButton->isVisible(); };
+    const auto callDownShown = [&] { return connectButton->isVisible() && !disconnectButton->isVisible(); };
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool inService = WaitFor([&] { return bus.RadiosInService(); }, 90000);
+    Check(inService, "both radios in service after " + Seconds(clock.elapsed()));
+
+    // The first call, and traffic across it.
+    clock.restart();
+    connectButton->click();
+    const bool up = WaitFor([&] { return bus.Text("CallState") == QLatin1String("up") && callUpShown(); }, 60000);
+    Check(up, "Connect: the call is up after " + Seconds(clock.elapsed()) + " (window and bus)");
+    const qulonglong firstCall = up ? TrafficOfCall(bus) : 0;
+    const qulonglong usageBefore = bus.Number("UsageTodayBytes");
+    Log("usage today while the call is up: " + std::to_string(usageBefore) + " bytes");
+
+    ResetDuringCall(bus, plug, messageLine, callDownShown, firstCall);
+    PlugBackIn(bus, modem, plug);
+
+    // A new call, which a second reset cuts off.
     clock.restart();
     connectButton->click();
     const bool upAgain =
         WaitFor([&] { return bus.Text("CallState") == QLatin1String("up") && callUpShown(); }, 60000);
     Check(upAgain, "a new call is up after " + Seconds(clock.elapsed()));
     const qulonglong secondCall = upAgain ? TrafficOfCall(bus) : 0;
+    Check(session.CallEndReason().isEmpty(), "the first call's end reason is gone during the new call");
+    ResetDuringCall(bus, plug, messageLine, callDownShown, firstCall + secondCall);
+    PlugBackIn(bus, modem, plug);
+
+    // A third reset, while there is no call.
+    ResetWithoutCall(bus, plug, callDownShown, firstCall + secondCall);
+    PlugBackIn(bus, modem, plug);
+
+    // A third call, ended from the window.
+    clock.restart();
+    connectButton->click();
+    const bool upThird =
+        WaitFor([&] { return bus.Text("CallState") == QLatin1String("up") && callUpShown(); }, 60000);
+    Check(upThird, "a third call is up after " + Seconds(clock.elapsed()));
+    const qulonglong thirdCall = upThird ? TrafficOfCall(bus) : 0;
     clock.restart();
     disconnectButton->click();
     Check(WaitFor([&] { return bus.Text("CallState") == QLatin1String("idle") && callDownShown(); }, 30000),
@@ -301,9 +378,9 @@
     Check(WaitFor([] { return CountProcesses("pppd") == 0; }, 20000), "no pppd left");
     Pause(2000);
     const qulonglong usageAfter = bus.Number("UsageTodayBytes");
-    Check(usageAfter == firstCall + secondCall, "usage after both calls: " + std::to_string(usageAfter) +
-                                                    " bytes, the calls' own " + std::to_string(firstCall) + " + " +
-                                                    std::to_string(secondCall));
+    Check(usageAfter == firstCall + secondCall + thirdCall,
+          "usage after all three calls: " + std::to_string(usageAfter) + " bytes, the calls' own " +
+              std::to_string(firstCall) + " + " + std::to_string(secondCall) + " + " + std::to_string(thirdCall));
 
     window.close();
     service.Unregister();
